When the game configuration cannot be used, `LoadSettings` gives the person who edits it very little to go on. A misplaced comma in a long file and a file whose top level is an array produce the same sentence, and a `crossPromo` block or `baseUrl` member of the wrong type is refused without saying what type is there. Make these errors say where JSON syntax breaks, by line and column, and which JSON type was found instead of the expected one. Callers must still receive `std::invalid_argument`, with the present wording at its start.

`LoadSettings` calls `nlohmann::json::parse` with its third argument set to false, so malformed text yields a discarded value instead of an exception. The next condition joins `is_discarded()` with `!is_object()` and throws one sentence for both. By then the parser's knowledge of where it stopped is gone. The two later type checks lose less, but they state only what was wanted and never what was there.

Take a configuration whose `crossPromo` block starts on its second line and ends its only member, on the third line, with a trailing comma, so that the closing brace stands on the fourth line after two spaces. Today the message is "CrossPromo: the game configuration is not a JSON object", which is misleading because the text plainly looks like one. With the new code the same sentence continues with ": syntax error at line 4, column 3", which is the brace the parser did not expect. For `{"crossPromo":{"baseUrl":7}}` the present message ends at "must be a string", and the new one ends with "must be a string (found number)".

To get the position I let the parser throw and translate the exception in a small helper, `ParseConfig`. The third argument only chooses between throwing and returning a discarded value, so the same texts are accepted as before. Keeping the quiet parse and finding the position through a SAX handler would also work, but such a handler needs a method for every JSON event, which is a lot of code for one number. With a throwing parse, `is_discarded()` has nothing left to detect, so the check in `LoadSettings` is reduced to `is_object()`.

The translation has to cover more than `parse_error`. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range`, and under the quiet parse it simply becomes a discarded value. If I caught only `parse_error`, that case would leave `LoadSettings` as a library exception and break the `std::invalid_argument` contract. I therefore add a second handler for `nlohmann::json::exception`. That exception carries no byte position, so I append its `what()` text, which names the number.

I could append `what()` for syntax errors as well, since it mentions a line and column. However, it starts with the library's internal error identifier, and its column counts bytes. `parse_error::byte` is enough to compute both numbers here: it is the index, counted from 1, of the last character read. `LineAndColumn` walks the bytes before that one, starts a new line at each `'\n'`, and skips UTF-8 continuation bytes, so an accented title earlier on the same line does not push the column away from what an editor shows. A tab counts as one column.

Two consequences of that index matter. When the parser rejects a whole token, such as a string that follows a missing comma, the column is the token's last character and not its first, which is still close enough to find the mistake. When the text ends too early, the index is one past the last byte, so the position is just after the final character. An empty text therefore gives line 1, column 1.

For wrong types I use `type_name()`, which returns the library's own words such as "array", "number" or "null". I do not print the value itself, because a misplaced object could be arbitrarily large. The suffix is the same in all three places, so one helper, `Found`, produces it. The old sentences stay as prefixes, so code that matches their beginning continues to work.

`Scenes.cpp` passes its text straight to `LoadSettings`, and existing tests expect `std::invalid_argument` for bad configurations; both hold as before. New tests should pin the exact message for the trailing comma on a later line, an error after a non-ASCII character on the same line, an empty text, a top-level array and a numeric `baseUrl`. One more should check that `1e999` still arrives as `std::invalid_argument`.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view HTTPS = "https://";
 constexpr std::string_view HTTP = "http://";
+
+constexpr const char* NOT_AN_OBJECT = "CrossPromo: the game configuration is not a JSON object";
 
 struct Authority {
     std::string_view host;  ///< with the brackets of an IPv6 address
@@ -81,6 +83,37 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Where the byte with this index (from 1, as the JSON parser counts) stands in the text:
+// "line 4, column 3". Columns count UTF-8 characters, not bytes, as editors do.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, byte == 0 ? 0 : byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text; std::invalid_argument that says where the syntax breaks when it is no JSON.
+nlohmann::json ParseConfig(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument(NOT_AN_OBJECT + (": syntax error at " + LineAndColumn(text, error.byte)));
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double is no parse_error and has no position.
+        throw std::invalid_argument(NOT_AN_OBJECT + (std::string(": ") + error.what()));
+    }
+}
+
+// The end of a message about a value of the wrong type: " (found number)".
+std::string Found(const nlohmann::json& value) { return std::string(" (found ") + value.type_name() + ")"; }
+
 }  // namespace
 
 const std::string& Constants::BASE_URL() { return BaseUrl(); }
@@ -118,16 +151,18 @@
 void Constants::ClearBaseURL() { BaseUrl().clear(); }
 
 void Constants::LoadSettings(std::string_view gameConfigText) {
-    const nlohmann::json config = nlohmann::json::parse(gameConfigText, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-        throw std::invalid_argument("CrossPromo: the game configuration is not a JSON object");
-    }
+    const nlohmann::json config = ParseConfig(gameConfigText);
+    if (!config.is_object()) throw std::invalid_argument(NOT_AN_OBJECT + Found(config));
     const auto block = config.find(CONFIG_BLOCK);
     if (block == config.end()) return;
-    if (!block->is_object()) throw std::invalid_argument("CrossPromo: \"" + std::string(CONFIG_BLOCK) + "\" must be an object");
+    if (!block->is_object()) {
+        throw std::invalid_argument("CrossPromo: \"" + std::string(CONFIG_BLOCK) + "\" must be an object" + Found(*block));
+    }
     const auto url = block->find(CONFIG_BASE_URL);
     if (url == block->end()) return;
-    if (!url->is_string()) throw std::invalid_argument("CrossPromo: \"" + std::string(CONFIG_BASE_URL) + "\" must be a string");
+    if (!url->is_string()) {
+        throw std::invalid_argument("CrossPromo: \"" + std::string(CONFIG_BASE_URL) + "\" must be a string" + Found(*url));
+    }
     SetBaseURL(url->get<std::string>());
 }
 
